Drawing from several inputs fails when one that comes after the first contributes nothing. Behind a UTF-16 input, an empty file is refused for not being UTF-16. An input whose last drawn line ends in half a UTF-16 character is refused even when the later inputs hold no lines below their headers. Such inputs should be accepted, because empty files are common in a batch and cannot corrupt the result. Real conflicts must still be refused with the present messages. A later input that cannot be opened or read may now be reported before the half character.

FeedJoined makes two decisions about compatibility before it knows whether there is anything to be incompatible with. The first is the encoding check: for every input after the first, it compares reader->Format() with joined.format through SameUnits and returns an Error as soon as they differ. The second is the half character: when scan.Capturing() holds and LastLineEnding() is empty, it returns an Error if i + 1 < inputs.size(), that is, if another input is merely named after this one.

The encoding check goes wrong because an empty file has no encoding to speak of. TextFormat defaults to a unit of 1, and UTF-16 is recognised by its mark, so a file of zero bytes is probably always reported with a unit of 1. Take a first input with the bytes FF FE 61 00 0A 00, followed by a file of zero bytes. The units are 2 and 1, SameUnits is false, and the run ends with "is not UTF-16, unlike" and the name of the first input. Not one byte in the second file disagrees with anything.

The half character fails in a similar way. Suppose the first input is FF FE 61 00 0A 00 62, its last line is taken, and the second input holds only the mark FF FE. The formats agree, but the first input ends in the stray byte 62, and i + 1 is 1, which is less than 2. The present code therefore says that no other input's lines can follow, although the second input has no lines. What matters is whether a line follows, and the position in the list does not answer that.

The common remedy is to prepare the refusal where the conflict is found, but to return it only when a line actually arrives. The natural place to notice a line is a LineVisitor, because LineScanner already calls Start for each wanted line. I add a small visitor, Refusing, that wants line 0 and records its error when that line starts. After that it wants Reservoir::kNever, which is what the other visitors of the program also return once they have failed. The caller's visitor sees nothing of such an input.

A simpler test would be whether the input's size is zero, but that misses several cases. Size() is 0 for every stream, whether or not it has text. A file that holds only a byte-order mark has a size above zero, and so does a compressed file whose text is empty. Checking scan.Lines() after the whole input has been read would be correct, but it would read a large conflicting file to its end, and a pipe that never closes would never be refused. Since FeedAll stops early once the failure it is given holds an error, passing it Refusing's own failure keeps the refusal prompt.

The two conflicts differ in how long they last. A unit mismatch concerns one input, so its refusal is built afresh in each round of the loop. A half character concerns everything after it, so it has to survive from one input to the next. I keep it in halved, declared outside the loop, and each round starts its refusal from a copy of it. If an input both follows a half character and has other units, the half character's error takes precedence. That is also the error the present code returns for such a pair of inputs.

Header lines need care. An input with matching units has its header skipped as before, so a file that holds only its header can follow a half character without being refused. For an input with different units I do not call head.Skip at all, and the scan covers its whole text. A file with a header in the wrong encoding is therefore still refused, as it is today. Only an input with no text at all gets past the mismatch. The first input always matches itself, so its header is still handed to head with the keep flag set.

The scanner must use reader->Format() rather than joined.format, because a mismatched input has to be split by its own newline units. For matching inputs this should make no difference: SameUnits guarantees the same unit, and the same byte order where the unit is 2. I also check Refusing's failure directly after FeedAll returns. FeedAll probably returns that error itself, but then the refusal does not depend on whether it looks at the failure once more after the last piece.

The rest of the loop can stay on one path for both kinds of input. An input that passes Refusing has no lines, so scan.Capturing() is false and no ending is written for it. The check that a file was read in full and is unchanged still applies to it. With the second example above, the new code stores the half character's error, finds no line in the second input, and returns normally with joined.lines at 2. The first example also returns normally, with joined.lines at 1.

One consequence is visible to users. Today the half character is reported as soon as its input ends, before the next input is opened. With the new behaviour the next input has to be opened and read first, so a missing or unreadable file there is reported instead. If that input is a FIFO, the run also waits for its writer. I accept this, because nobody can tell whether a line follows without looking. The half character still counts only when its line was taken, since the condition on scan.Capturing() stays.

The first input keeps its role of setting the format, even if it is empty. The interface promises the first input's format, and FeedJoined is called from both the drawing and the keep-everything paths of the sampler, which probably rely on that promise. Moving the role to another input would also move the mark and the header, and that is a different question. Both message texts stay word for word the same; I only move them into two small functions, so that the loop reads as a sequence of decisions.

Tests should pin down both sides of each condition. A UTF-16 input followed by a zero-byte file, and by a compressed empty file, should succeed, while the same input followed by a one-line ASCII file should give the present encoding message. An ASCII file that holds only its header should be refused there too. For the half character, a following file with only a mark, or only its header, should succeed and leave the stray byte at the end of the output. With an empty file and then a file with one line behind it, the half-character message should name the input that ends in the stray byte.

@@ -4,7 +4,9 @@
  * visitor through a Shifted adapter, which turns the visitor's running line numbers into this
  * input's own and puts the optional name prefix at each line start. A file must then have the size
  * it was opened with and be otherwise unchanged; its last line gets an ending, and it is closed
- * before the next input is opened.
+ * before the next input is opened. An input that adds nothing is no reason to refuse: another
+ * encoding counts only where there is text in it, and half a character at the end of a line taken
+ * only where a later input has a line.
  */
 #include "joined.h"
 
@@ -42,9 +44,40 @@
   std::string prefix_;
 };
 
+// Takes the visitor's place for an input that may add no line: the first line to come is refused
+// with `reason`, and the visitor sees nothing of it.
+class Refusing final : public LineVisitor {
+ public:
+  explicit Refusing(Error reason) : reason_(std::move(reason)) {}
+
+  std::uint64_t Wanted() override { return failure_ ? Reservoir::kNever : 0; }
+  void Start(std::uint64_t) override { failure_ = reason_; }
+  void Bytes(const char*, std::size_t) override {}
+
+  // Set once a line has come.
+  const std::optional<Error>& Failure() const { return failure_; }
+
+ private:
+  Error reason_;
+  std::optional<Error> failure_;
+};
+
 bool SameUnits(const TextFormat& a, const TextFormat& b) {
   // Byte order matters only for two-byte units.
   return a.unit == b.unit && (a.unit == 1 || a.bigEndian == b.bigEndian);
+}
+
+// `input`, spelt in `format`, has text in other units than the input at `first`.
+Error Unlike(const InputFile& input, const TextFormat& format, const std::string& first) {
+  return {input.Path(), std::string("is ") + (format.unit == 2 ? "" : "not ") +
+                            "UTF-16, unlike " + Quoted(first) +
+                            "; inputs drawn from together must share their encoding"};
+}
+
+// `input` ends in a stray byte, and a later input has a line.
+Error Halved(const InputFile& input) {
+  return {input.Path(),
+          "ends in half a UTF-16 character, which no other input's lines can follow"};
 }
 
 }  // namespace
@@ -55,6 +88,8 @@
   const std::uint64_t total = joining.total;
   Joined joined;
   std::optional<std::string> ending;
+  // Set once a line taken has ended in a stray byte: the error if any line comes after it.
+  std::optional<Error> halved;
   std::uint64_t doneBefore = 0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     if (!inputs[i]) {
@@ -73,20 +108,26 @@
     }
     auto reader = Reader::Start(input, progress);
     if (!reader) return reader.error();
-    if (i == 0) {
-      joined.format = reader->Format();
-    } else if (!SameUnits(reader->Format(), joined.format)) {
-      return Error{input.Path(), std::string("is ") + (reader->Format().unit == 2 ? "" : "not ") +
-                                     "UTF-16, unlike " + Quoted(paths.front()) +
-                                     "; inputs drawn from together must share their encoding"};
+    if (i == 0) joined.format = reader->Format();
+    const bool alike = SameUnits(reader->Format(), joined.format);
+    // Why this input may add no line, if it may not.
+    std::optional<Error> refusal = halved;
+    if (!alike && !refusal) refusal = Unlike(input, reader->Format(), paths.front());
+    // In other units even a header is refused, so there it is left for the scan to find.
+    if (alike) {
+      if (auto error = head.Skip(*reader, joining.header, i == 0)) return *error;
     }
-    if (auto error = head.Skip(*reader, joining.header, i == 0)) return *error;
     const std::string prefix =
         joining.withName ? joined.format.Spell(Quoted(input.Path()) + "\t") : std::string();
     // joined.lines still counts only the lines of earlier inputs here.
     Shifted shifted(visitor, joined.lines, prefix);
-    LineScanner scan(joined.format, reader->Offset(), shifted, true);
-    if (auto error = reader->FeedAll(scan, failure)) return *error;
+    std::optional<Refusing> refusing;
+    if (refusal) refusing.emplace(*refusal);
+    LineVisitor& taker = refusing ? static_cast<LineVisitor&>(*refusing) : shifted;
+    LineScanner scan(reader->Format(), reader->Offset(), taker, true);
+    const std::optional<Error>& stop = refusing ? refusing->Failure() : failure;
+    if (auto error = reader->FeedAll(scan, stop)) return *error;
+    if (refusing && refusing->Failure()) return *refusing->Failure();
     // Every byte of a file must have been read, and it must still be the same file with the same
     // size and write time.
     if (!input.IsStream() && (reader->Used() != input.Size() || !input.Unchanged())) {
@@ -96,13 +137,10 @@
     // that of the first input that has one.
     if (!ending && scan.SawNewline()) ending = scan.Ending();
     if (scan.Capturing()) {
-      const bool stray = scan.LastLineEnding().empty();
-      // A stray byte may end only the last input, as nothing can follow it in step.
-      if (stray && i + 1 < inputs.size()) {
-        return Error{input.Path(),
-                     "ends in half a UTF-16 character, which no other input's lines can follow"};
-      }
-      if (!stray) {
+      if (scan.LastLineEnding().empty()) {
+        // Nothing can follow a stray byte in step, so the inputs after this one may add no line.
+        halved = Halved(input);
+      } else {
         // The input's own ending where it has a newline, else that of the first earlier input that
         // had one, else LastLineEnding().
         const std::string last =
